The contact key tests stop after a single sighting of a different key. Extend them to repeated sightings: the same different key turning up again, and a replaced key coming back. A key must not pass as accepted, or regain its verification, merely by reappearing.

The table loop over ChangeCase observes the second certificate once per row and then checks the stored record. For a replaced record, that means the new fingerprint, PeerTrust::KeyChanged, first_seen 500 and the row's source. Nothing there offers the same certificate again, so a regression that cleared the KeyChanged mark on the next sighting, or quietly adopted a key that was refused the first time, would pass this loop.

I extend the loop body, because the rows already combine stored trust and source with the expected outcome. After the existing checks, each row observes second() again at 600. If the record was kept, the view must be KeyChanged again, with the stored trust and first_seen 10 intact. If it was replaced, the key now matches the record, so the view is KeyUnchanged, but trust must stay KeyChanged and first_seen must stay 500. For a VerifiedKey contact and an Autocrypt source, the loop currently ends after the sighting at 500; with the second sighting it also requires VerifiedKey and 10 after 600. I expect the engine to satisfy this already, since a sighting of the same key is meant to leave trust and first_seen alone.

The other sequence, where a key is replaced and then returns, needs its own test because the certificates swap roles. I start with first() as VerifiedKey at 10, import second() manually at 500, and then offer first() through Autocrypt at 600. The report must name second() as the old key, with KeyChanged and 500, and the stored record must hold first() as KeyChanged from 600. Restoring VerifiedKey here would be wrong, because that decision belonged to a record that has been replaced.

I compare the whole old KeyRecord in that test, so that source and time are pinned along with the fingerprint. In the loop I check only which alternative the repeated view holds, plus trust and first_seen, since those show whether repetition alone changed anything. The engine itself needs no change.

@@ -141,6 +141,12 @@
       EXPECT_EQ(bob().first_seen, 500u);
       EXPECT_EQ(bob().source, c.source);
     }
+    // Repetition settles nothing: a refused key is reported again, and a stored one stays KeyChanged.
+    const auto again = observe(second(), c.source, 600);
+    EXPECT_EQ(std::holds_alternative<KeyChanged>(again), c.record_kept);
+    EXPECT_EQ(std::holds_alternative<KeyUnchanged>(again), !c.record_kept);
+    EXPECT_EQ(bob().trust, c.record_kept ? c.stored : PeerTrust::KeyChanged);
+    EXPECT_EQ(bob().first_seen, c.record_kept ? 10u : 500u);
   }
 }
 
@@ -153,6 +159,20 @@
   EXPECT_EQ(known[0].contact_address, "amy@example.org");
   EXPECT_EQ(known[0].certificate.fingerprint(), second().fingerprint());
   EXPECT_EQ(known[1].contact_address, "zed@example.org");
+}
+
+TEST_F(ContactKeys, AReplacedKeyThatComesBackIsAChangeAgain) {
+  insert_contact_key(engine_, address("bob", "example.org"), first(), PeerTrust::VerifiedKey, KeySource::ManualImport,
+                     10, PreferEncrypt::NoPreference);
+  (void)observe(second(), KeySource::ManualImport, 500);
+  // The verification went with the replaced record, so first() does not regain it.
+  const auto view = observe(first(), KeySource::Autocrypt, 600);
+  ASSERT_TRUE(std::holds_alternative<KeyChanged>(view));
+  EXPECT_EQ(std::get<KeyChanged>(view).old,
+            (KeyRecord{second().fingerprint(), KeySource::ManualImport, PeerTrust::KeyChanged, 500}));
+  EXPECT_EQ(bob().fingerprint, first().fingerprint());
+  EXPECT_EQ(bob().trust, PeerTrust::KeyChanged);
+  EXPECT_EQ(bob().first_seen, 600u);
 }
 
 TEST(BestRecipientKey, SourceDecidesBeforeTrustAndDisabledSourcesAreLeftOut) {
